Undo can put line numbers on the wrong lines when one undo step holds several edits. Each edit records the numbers of the lines it removed, with the line positions of that moment. All of them are put back after the whole step is undone, so a position recorded by a later edit is wrong if an earlier edit of the step moved that line. One line then gets another line's number, and the removed line ends up without its own. Undoing such a step should give each removed line that had a number before the step that number back.

The history item CRestoreLineTags does not touch the document in its undo. It passes its (line, tag) pairs to RestoreAfterUndo, which appends them to m_restore. The class comment explains why: the item follows the edit's own changes in the history, so its undo runs before those changes are undone, when the removed lines are not there yet. The numbers wait until the undo has reported its changes, and then they are set.

That works for a step with a single edit, because the lines in the pairs are numbered as they were before that edit, and this is also the state that the undo ends in. With several edits in one step, the second edit records its lines as numbered after the first edit. The undo goes past that state to the one before the first edit, but the recorded lines stay as they were. AfterEdit is called from CEditHistory, and an undo step there can probably hold more than one edit, since nothing in this class prevents it.

Take a document of six lines, 0 to 5, with the numbers 10 to 15. The first edit removes line 1 with number 11, and the second removes what is now line 3, which has number 14. The second item holds (3, 14) and the first holds (1, 11). On undo, the present code puts 14 on line 3, which should have 13, and line 4 comes back without a number. The number 11 lands correctly on line 1.

A second case is worse to reason about. The first edit again removes line 1, and the second removes the line that took its place, which has number 12. Both items now name line 1. The present code sets 12 there and then overwrites it with 11, so the number 12 is lost and line 2 has none.

An undo runs the items of a step in reverse order, so when an item's undo starts, the waiting pairs are numbered as the lines stood after that item's edit. If each item first converts the waiting lines to the numbering before its own edit and only then adds its own pairs, every pair is in the right numbering once the first edit's item has run. The item therefore needs to know how its edit moved lines, and LineMoves holds that.

The conversion has three cases. A line above the range that the edit could change keeps its position. A line below the range moves back by the change in the number of lines. A line inside the range has no simple rule, because the edit may have removed or reordered lines there, but AfterEdit already finds the data of the lines that stayed. If it stores the current line next to each data pointer, it can pair the line after the edit with seen.line, the line before it.

In the first example, the first edit has a shift of -1 and, with the line after it included, a range of line 1 to line 1 afterwards. The waiting pair (3, 14) is below that range and becomes (4, 14), after which (1, 11) is added. In the second example, line 1 is inside the range and is paired with line 2, provided that the line with number 12 kept its data. The pair (1, 12) then becomes (2, 12), and both numbers return to their own lines.

A waiting line inside the range with no known earlier position is dropped. It had no number before that edit, either because the edit made it or because it got its number later in the step. Guessing a position would put the number on a line that may be unrelated. Where an edit moves nothing and removes no number, no item exists, so nothing is converted or dropped for it.

The early return in AfterEdit also has to change. An edit that inserts lines among lines without numbers has an empty m_before, and today it leaves no trace in the history. It still moves the lines that a later edit of the step records, so it needs an item whenever the number of lines changes. An edit that keeps the line count but moves a numbered line within its range needs one too, and Any covers both. Ordinary typing inside a line does not add an item.

Looking at the line count makes AfterEdit sensitive to a call without a matching BeforeEdit, which the empty m_before made harmless until now. I treat an m_blockCount of 0 as "no edit announced" and reset it after computing the shift, because a document always has at least one line. A second AfterEdit in a row then does nothing, as before.

I considered putting the item ahead of the edit's changes in the history, so that its undo would run once the lines are back and no conversion would be needed. But that item would have to be added before it is known whether the edit removes anything, and an edit that turns out to change nothing would leave an undo step behind. Converting the lines keeps the present arrangement, including the delayed setting of the numbers. The private signature of RestoreAfterUndo can also stay, since CRestoreLineTags is a friend of CLineTags and can reach m_restore directly.

The cost is small. An item now also stores one pair of ints for each numbered line that stayed in the edit's range. I sort these pairs so that LineBefore can use a binary search, which matters when a large replacement and many waiting numbers meet in one step. Edits that change the line count without removing a numbered line get one more history item than today, and since their steps already hold the edits' own changes, the number of undo steps should not change. It is still worth checking that the cursor position after a redo stays as expected.

Tests should build both examples inside one edit block, undo once, and compare the number of every line. A third should insert lines into an area without numbers, then remove a numbered line below it, and expect its number back on its old line. Undo, redo and undo again should give the same result, because undo only reads the item's stored data. A single-edit step should restore exactly what it does now, since no pairs are waiting when its item runs.

@@ -15,22 +15,71 @@
     int m_tag;
 };
 
+constexpr int kNoLine = -1;
+
+// How one edit moved the lines of the document: finds where a line that is
+// there after the edit was before it.
+struct LineMoves {
+    int first;  // the lines the edit could change, as they are after it
+    int last;
+    int shift;  // the change in the number of lines
+    std::vector<std::pair<int, int>> kept;  // tagged lines that stayed: after, before; sorted
+
+    bool Any() const {
+        return shift != 0 || std::any_of(kept.begin(), kept.end(), [](const auto& move) {
+                   return move.first != move.second;
+               });
+    }
+
+    // kNoLine if the line had no tag before the edit or was made by it.
+    int LineBefore(int line) const {
+        if (line < first) {
+            return line;
+        }
+        if (line > last) {
+            return line - shift;
+        }
+        const auto it = std::lower_bound(kept.begin(), kept.end(), std::make_pair(line, 0));
+        return it != kept.end() && it->first == line ? it->second : kNoLine;
+    }
+};
+
 }  // namespace
 
 // The item of an edit step that gives the lines the step removed their
 // numbers back. It follows the step's own changes in the history, so its
 // undo runs before they are undone: it hands the numbers over to be put
 // back once the lines are there again.
+//
+// A step can hold several edits, each with its item, and the last one is
+// undone first. The numbers that wait from later edits are for lines as they
+// were after this one, so the item first moves them to where the lines were
+// before it. An edit that only moved lines has an item for this alone.
 class CRestoreLineTags : public QAbstractUndoItem {
 public:
-    CRestoreLineTags(CLineTags* owner, std::vector<std::pair<int, int>> tags)
-        : m_owner(owner), m_tags(std::move(tags)) {}
-    void undo() override { m_owner->RestoreAfterUndo(m_tags); }
+    CRestoreLineTags(CLineTags* owner, std::vector<std::pair<int, int>> tags, LineMoves moves)
+        : m_owner(owner), m_tags(std::move(tags)), m_moves(std::move(moves)) {}
+    void undo() override {
+        MoveWaiting();
+        m_owner->RestoreAfterUndo(m_tags);
+    }
     void redo() override {}
 
 private:
+    void MoveWaiting() {
+        std::vector<std::pair<int, int>> moved;
+        for (const auto& [line, tag] : m_owner->m_restore) {
+            const int before = m_moves.LineBefore(line);
+            if (before != kNoLine) {
+                moved.emplace_back(before, tag);
+            }
+        }
+        m_owner->m_restore = std::move(moved);
+    }
+
     CLineTags* m_owner;
     std::vector<std::pair<int, int>> m_tags;
+    LineMoves m_moves;
 };
 
 CLineTags::CLineTags(QTextDocument* doc) : QObject(doc), m_doc(doc) {
@@ -63,29 +112,42 @@
 }
 
 void CLineTags::AfterEdit() {
-    if (m_before.empty()) {
+    // A document has at least one line: without a count no edit was announced.
+    if (m_blockCount == 0) {
+        return;
+    }
+    const int shift = m_doc->blockCount() - m_blockCount;
+    m_blockCount = 0;
+    if (m_before.empty() && shift == 0) {
         return;
     }
     // The lines that stayed are among these now; the edit moved the ones
     // after it by the change in the number of lines.
-    const int last = m_lastLine + m_doc->blockCount() - m_blockCount;
-    std::vector<const void*> kept;
+    const int last = m_lastLine + shift;
+    std::vector<std::pair<const void*, int>> kept;  // data, line now
     QTextBlock block = m_doc->findBlockByNumber(m_firstLine);
     for (int line = m_firstLine; line <= last && block.isValid(); ++line, block = block.next()) {
         if (const QTextBlockUserData* data = block.userData()) {
-            kept.push_back(data);
+            kept.emplace_back(data, line);
         }
     }
     std::sort(kept.begin(), kept.end());
     std::vector<std::pair<int, int>> removed;
+    LineMoves moves{m_firstLine, last, shift, {}};
     for (const Seen& seen : m_before) {
-        if (!std::binary_search(kept.begin(), kept.end(), seen.data)) {
+        const auto it =
+            std::lower_bound(kept.begin(), kept.end(), std::make_pair(seen.data, 0));
+        if (it != kept.end() && it->first == seen.data) {
+            moves.kept.emplace_back(it->second, seen.line);
+        } else {
             removed.emplace_back(seen.line, seen.tag);
         }
     }
+    std::sort(moves.kept.begin(), moves.kept.end());
     m_before.clear();
-    if (!removed.empty()) {
-        m_doc->appendUndoItem(new CRestoreLineTags(this, std::move(removed)));
+    if (!removed.empty() || moves.Any()) {
+        m_doc->appendUndoItem(
+            new CRestoreLineTags(this, std::move(removed), std::move(moves)));
     }
 }
 
